The chat client's streaming tests cut replies at few places. The assembled reply is sent only in seven-byte pieces, and those never separate a CR from its LF, although the reply contains CRLF line ends. The reply is never sent whole in one piece either. The error event in the failure table arrives in a single piece, and invalid UTF-8 should also be tested with the bad sequence split between two pieces. Please cover these cases, because the network decides where a reply is cut. The existing seven-byte checks must stay.

The streaming test builds one byte string, `all`, and serves it in seven-byte pieces. It holds a keep-alive comment, two events with plain line feeds, a third event whose final `\n\n` becomes `\r\n\r\n`, a stop event and the `[DONE]` line. The third event is there to exercise CRLF line ends. Whether a cut ever falls inside a CR LF pair depends only on the offsets, and the test says nothing about that.

The offsets can be worked out from the strings. The keep-alive takes 14 bytes. An event takes 77 bytes plus its text, so the first event takes 83 and ends at 97, and the second takes 86 and ends at 183. The third event's JSON line is 91 bytes long, so its first CR is at zero-based offset 274 and the LF follows at 275. Seven-byte pieces cut at 273 and then at 280, so all four line-end bytes travel in the same piece. A reader that mishandled a CR at the end of one read and an LF at the start of the next could still pass today.

A piece size of eleven closes that gap, because 25 times 11 is 275: the piece covering offsets 264 to 274 ends with the CR and the next one starts with the LF. Five would also divide 275, but it leaves the last line feed of the stream in a piece of its own, after the `[DONE]` line is already complete. With eleven, the last piece starts at 363 and holds `[DONE]` with both line feeds. The reply therefore cannot be completed by that marker while a later piece is still waiting to be sent.

The seven-byte size has to stay, since its cut at byte 140 falls one byte into 这, and that is a separate case worth keeping. So I loop over sizes instead of replacing one with another. A single-byte size would reach every boundary, but at the server's default 10 ms between pieces the 371 bytes would take nearly four seconds. Two chosen sizes give the cuts I want for much less time.

The third size is `all.size()`, which puts several events into one piece. Here the list of progress steps cannot be fixed at three, because the client's contract says that the UI is told once per piece rather than once per event, and that text arriving while the UI thread is busy is shown once. For this size I check only that there is no failure and that the final text is right. For seven and eleven the three cumulative steps are still compared exactly, because many pieces separate the ends of the events.

The choice of eleven rests on a calculated offset, and a later change to the sample text could shift it without anyone noticing. An assertion that `all.mid(274, 2)` is `"\r\n"` makes such a shift fail visibly. `SCOPED_TRACE` with the size tells which round of the loop broke, which matters once one test body runs three times.

Broken and refused streams deserve the same treatment. The failure table sends its `overloaded` error event as one piece, so I add a case that cuts it inside the key `message`: the first part ends in `mess` and the next begins with `age`. The expected text remains `overloaded`, because the reassembled event is identical. A client that parsed each piece separately would see two fragments of JSON and could not find that message.

The other new case puts 0xC3 at the end of one piece and 0x28 at the start of the next. The first byte alone is a legitimate start of a two-byte character, so the reader must neither reject it early nor forget it, and must refuse the reply once 0x28 follows. The expected failure is the same UTF-8 text that the neighbouring table entry uses. Both new cases begin with a good event, so they also pin down that text received earlier does not turn the reply into a success. Their names must differ from the other table entries in letters or digits, because the test names are probably derived from them.

@@ -131,19 +131,27 @@
     const QByteArray all = ": keep-alive\n\n" + event("您好") + event("，这是") +
                            QByteArray(event("**流式**回复").replace("\n\n", "\r\n\r\n")) +
                            event("", "stop") + "data: [DONE]\n\n";
-    QList<QByteArray> chunks;
-    // Seven-byte pieces do not line up with lines or with three-byte characters. The first two
-    // pieces are the 14 bytes of the keep-alive comment; a later cut falls at byte 140, one byte
-    // into 这, which fills bytes 139 to 141.
-    for (qsizetype at = 0; at < all.size(); at += 7)
-        chunks << all.mid(at, 7);
-    server.respond(kPath, CannedResponse::stream(chunks, "text/event-stream"));
-    const Outcome outcome = run(settings());
-    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-    EXPECT_EQ(outcome.text, "您好，这是**流式**回复");
-    // Each step holds the whole text so far, not the piece added. The keep-alive, the stop event
-    // with its empty content and the [DONE] line add no step.
-    EXPECT_EQ(outcome.progress, QStringList({"您好", "您好，这是", "您好，这是**流式**回复"}));
+    // Seven-byte pieces do not line up with lines or with three-byte characters: one cut falls at
+    // byte 140, one byte into 这, which fills bytes 139 to 141. They keep the CR LF pairs whole.
+    // Eleven-byte pieces cut at byte 275, between the first CR and its LF. If the texts above
+    // change, the sizes have to be chosen anew.
+    ASSERT_EQ(all.mid(274, 2), "\r\n");
+    for (const qsizetype size : {qsizetype(7), qsizetype(11), all.size()}) {
+        SCOPED_TRACE(size);
+        QList<QByteArray> chunks;
+        for (qsizetype at = 0; at < all.size(); at += size)
+            chunks << all.mid(at, size);
+        server.respond(kPath, CannedResponse::stream(chunks, "text/event-stream"));
+        const Outcome outcome = run(settings());
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.text, "您好，这是**流式**回复");
+        // Each step holds the whole text so far, not the piece added. The keep-alive, the stop
+        // event with its empty content and the [DONE] line add no step. Events that arrive
+        // together may be shown together, so the steps are not fixed for the undivided reply.
+        if (size < all.size())
+            EXPECT_EQ(outcome.progress,
+                      QStringList({"您好", "您好，这是", "您好，这是**流式**回复"}));
+    }
 }
 
 TEST_F(ChatCompletionClientTest, FollowsARedirectOnlyWithinTheOrigin) {
@@ -259,11 +267,26 @@
                                                  "text/event-stream"));
      },
      "回复不是有效的 UTF-8 文本"},
+    {"invalid UTF-8 across two pieces",
+     [](TestHttpServer& s) {
+         // 0xC3 at the end of a piece may still become a character; the next piece rules it out.
+         return answer(s, CannedResponse::stream(
+                              {event("好"), "data: {\"x\":\"\xc3", "\x28\"}\n\n"},
+                              "text/event-stream"));
+     },
+     "回复不是有效的 UTF-8 文本"},
     {"error event in a stream",
      [](TestHttpServer& s) {
          return answer(s, CannedResponse::stream(
                               {event("好"), "data: {\"error\":{\"message\":\"overloaded\"}}\n\n"},
                               "text/event-stream"));
+     },
+     "overloaded"},
+    {"error event across two pieces",
+     [](TestHttpServer& s) {
+         return answer(s, CannedResponse::stream({event("好"), "data: {\"error\":{\"mess",
+                                                  "age\":\"overloaded\"}}\n\n"},
+                                                 "text/event-stream"));
      },
      "overloaded"},
     {"stream ends early",
